The navigation tests check which photos the visible list shows and where the selection ends up, but nothing in them checks how the windows learn about it. No test looks up a photo's position in the visible list, counts a change signal, or reads the list at the moment a change is announced. A wrong position or a missing or repeated signal would leave a view stale or make it rebuild for nothing. Cover positions for visible, hidden and unknown photos, signals for the visible list and the filter, view mode and grid switches, and selection signals for group jumps and settling.

The tests in this file judge the model by its end state. The grid switch loop sets the four switches and compares `library_test::visibleNames(model)` with the expected names. The group jump loop sets a selection, calls `jumpGroup` and compares `selected()`. The settle loop does the same with `settleSelection` and `model.selection()`. These are good checks of the outcome, but a window depends on more than the outcome.

`LibraryModel` makes two further promises that belong to this subject. `visiblePosition()` gives the position of a photo in `visibleRows()`, or nothing when the photo is hidden or unknown. The change signals are documented as emitted only when a setter receives a different value, and `visibleRowsChanged()` is emitted when the membership or order of the visible list changed. None of the present checks would notice a broken promise here.

The position lookup is the easier one to get wrong silently. It takes constant time, so there is probably an index kept beside the list, and such an index can fall behind it. When the list is reordered by score or by group, the names can be right while the positions still describe the previous order. A view that scrolls to the current photo would then probably land on another one.

I therefore want a check that compares the lookup with the list itself, over every row of the table. The fixture gets `expectPositionsMatchVisibleList()`, which searches a copy of `visibleRows()` for each table row. It expects the found index, or nothing when the row is absent. Computing the expectation with a linear search keeps it independent of whatever index the model holds.

The grid switch loop is the natural place to call this helper, because its switches hide photos and sort the rest. One call after the name comparison covers each case without a second table of expected positions. The `SCOPED_TRACE` with `c.expected` is needed because the failing line would otherwise sit in the helper and not say which case it belongs to.

A comparison with the list alone has a weakness, since it says nothing about concrete numbers. The separate position test pins some of them. With the full list, `s1` is at 0 and `b4` at 7, and a fresh id gives `std::nullopt`. With the bursts filter and the burst groups swapped, the list is `b3 b4 b1 b2`, so `b3` is at 0 and `b1` at 2, although `b1` comes earlier in the table. An index that returned table rows instead of list positions would fail there.

The same test then switches to the grid, where the list is `b3 b2`. `b2` is at 1 and `b1` has no position, because its burst is stacked under another photo. Finally it replaces the table with one that lacks `s1`. The id of `s1` has to be stored first, since `at()` in the fixture throws for a name that is gone. After the replacement the old id gives nothing, `b1` moves to 0 and `b4` to 6.

For the signal of the visible list I use a sequence of steps rather than independent cases, because whether a change is announced depends on the list before it. Each step names its action, the list it leaves and whether the model should tell. For example, going from the loupe to the grid turns the eight names into `s1 b2 s2 d1 b3`, so one emission is expected. Turning `setGridHidesRejected` off afterwards leaves the same five names because no photo is rejected, so none is expected.

The steps without an emission matter as much as the others. They include a filter set to its present value, a grid switch changed while the loupe is shown, a score sort where all scores are equal, and a return to the loupe when the unstacked grid already shows the same list. The step from the picked filter to the rejected filter goes from one empty list to another. In most of these steps a browse value really changes, so a model that announced every browse change would fail.

Counting emissions would still miss a signal that is sent too early. A slot that reads `visibleRows()` while the signal is being delivered must get the new list. The test therefore connects a slot that stores the visible names at that moment, and it expects exactly one stored list equal to the step's expectation, or none. The connection captures local variables, so the test disconnects it before those variables go out of scope.

The setters need a check of their own, because their property signals follow a different rule from the list signal. Changing the filter or a grid switch has to tell its own signal even when the visible list stays the same. The third test runs the same six setters twice and expects a count of 1 after both rounds. The first round shows that a new value is told once, and the second shows that a repeated value is not told again.

For the selection I prefer to sharpen the existing loops instead of copying their cases into new tests. A `SignalCounter` is created after `setSelection`, so the preparation of the case is not counted. The expected count follows from the case itself: 0 when the photo before and after is the same, otherwise 1. In the settle loop I compare `named(c.before)` with `named(c.after)`, because both can also be no selection or the id that no photo has.

`SignalCounter` already exists in `library_test` and disconnects in its destructor, so one per loop iteration is safe. I do not need `QSignalSpy`, which would bring in another Qt module for a simple count. The exact counts rest on the documented behaviour of the signals, namely that the visible list is recomputed and told when it differs. I assume that the selection commands set the selection once per call, which is probably so but has to be confirmed by running the tests.

Apart from that, the file needs only small adjustments. The fixture helper uses `std::find` and `std::optional`, and the step table uses `std::function`, so I include their headers directly. The opening comment should name positions and change signals as part of what the file covers. The existing name and selection comparisons in the three loops stay as they are, so the new checks only come on top of them.

@@ -1,7 +1,12 @@
-// The visible list with the grid switches, group jumps, selection repair and
-// the neighbour prefetch.
-
+// The visible list with the grid switches, the positions in it, the change
+// signals of the list, the browse state and the selection, group jumps,
+// selection repair and the neighbour prefetch.
+
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "library/file_url.h"
 #include "library/library_model.h"
@@ -10,6 +15,7 @@
 
 using library_test::makeGroup;
 using library_test::row;
+using library_test::SignalCounter;
 
 namespace {
 
@@ -52,6 +58,18 @@
         LibraryModelTestAccess::setItems(model, rows);
     }
 
+    // Every photo of the table: its index in visibleRows(), or nothing when it is hidden.
+    void expectPositionsMatchVisibleList() {
+        const std::vector<int> visible = model.visibleRows();
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const auto found = std::find(visible.begin(), visible.end(), r);
+            std::optional<int> expected;
+            if (found != visible.end()) expected = static_cast<int>(found - visible.begin());
+            EXPECT_EQ(model.visiblePosition(model.at(r).id), expected)
+                << FileUrl::lastPathComponent(model.at(r).url).toStdString();
+        }
+    }
+
     std::vector<PhotoItem> rows;
     LibraryModel model;
     std::vector<QStringList> prefetched;
@@ -106,9 +124,106 @@
         model.setGridOnlyIssues(c.onlyIssues);
         model.setGridSortsByScore(c.byScore);
         EXPECT_EQ(library_test::visibleNames(model), split(c.expected)) << c.expected;
+        SCOPED_TRACE(c.expected);
+        expectPositionsMatchVisibleList();
     }
     model.setViewMode(DetailMode::loupe);  // the switches act in the grid only
     EXPECT_EQ(model.visibleRows().size(), 8u);
+}
+
+TEST_F(NavigationTest, VisiblePositionFollowsTheListAndIsNothingForAHiddenOrUnknownPhoto) {
+    EXPECT_EQ(model.visiblePosition(id("s1")), 0);
+    EXPECT_EQ(model.visiblePosition(id("b4")), 7);
+    EXPECT_EQ(model.visiblePosition(QUuid::createUuid()), std::nullopt);
+
+    // The burst groups swapped: positions follow the list, not the table rows.
+    const PhotoGroup a = *model.group(id("b1"));
+    const PhotoGroup b = *model.group(id("b3"));
+    model.setFilter(PhotoFilter::bursts);
+    LibraryModelTestAccess::setGroups(model, {b, a});  // b3 b4 b1 b2
+    EXPECT_EQ(model.visiblePosition(id("b3")), 0);
+    EXPECT_EQ(model.visiblePosition(id("b1")), 2);
+    EXPECT_EQ(model.visiblePosition(id("s1")), std::nullopt);
+    model.setViewMode(DetailMode::grid);  // stacked: b3 b2
+    EXPECT_EQ(model.visiblePosition(id("b2")), 1);
+    EXPECT_EQ(model.visiblePosition(id("b1")), std::nullopt);
+
+    // Another table without the first photo: the others move up.
+    model.setViewMode(DetailMode::loupe);
+    model.setFilter(PhotoFilter::all);
+    const QUuid gone = id("s1");
+    rows.erase(rows.begin());
+    LibraryModelTestAccess::setItems(model, rows);
+    EXPECT_EQ(model.visiblePosition(gone), std::nullopt);
+    EXPECT_EQ(model.visiblePosition(id("b1")), 0);
+    EXPECT_EQ(model.visiblePosition(id("b4")), 6);
+    expectPositionsMatchVisibleList();
+}
+
+TEST_F(NavigationTest, VisibleListTellsAChangeOnceAndOnlyWhenItDiffers) {
+    const PhotoGroup a = *model.group(id("b1"));
+    const PhotoGroup d = *model.group(id("d1"));
+    const PhotoGroup b = *model.group(id("b3"));
+    const char* const all = "s1 b1 b2 s2 d1 d2 b3 b4";
+    const char* const stacked = "s1 b2 s2 d1 b3";
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        const char* expected;
+        bool tells;
+    };
+    // Each step starts from the list the one before it left.
+    const Step steps[] = {
+        {"the same filter", [&] { model.setFilter(PhotoFilter::all); }, all, false},
+        {"a grid switch in the loupe", [&] { model.setGridHidesRejected(true); }, all, false},
+        {"the grid", [&] { model.setViewMode(DetailMode::grid); }, stacked, true},
+        {"no photo is rejected", [&] { model.setGridHidesRejected(false); }, stacked, false},
+        {"equal scores", [&] { model.setGridSortsByScore(true); }, stacked, false},
+        {"no stacks", [&] { model.setGridStacksBursts(false); }, all, true},
+        {"the loupe shows the same", [&] { model.setViewMode(DetailMode::loupe); }, all, false},
+        {"groups swapped, all photos", [&] { LibraryModelTestAccess::setGroups(model, {b, d, a}); }, all,
+         false},
+        {"bursts", [&] { model.setFilter(PhotoFilter::bursts); }, "b3 b4 b1 b2", true},
+        {"groups swapped, bursts", [&] { LibraryModelTestAccess::setGroups(model, {a, d, b}); },
+         "b1 b2 b3 b4", true},
+        {"duplicates", [&] { model.setFilter(PhotoFilter::duplicates); }, "d1 d2", true},
+        {"no photo is picked", [&] { model.setFilter(PhotoFilter::picked); }, "", true},
+        {"still empty", [&] { model.setFilter(PhotoFilter::rejected); }, "", false},
+        {"all again", [&] { model.setFilter(PhotoFilter::all); }, all, true},
+    };
+    // The list as a window reads it while it is told.
+    std::vector<QStringList> told;
+    const auto connection = QObject::connect(&model, &LibraryModel::visibleRowsChanged, &model,
+                                             [&] { told.push_back(library_test::visibleNames(model)); });
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        told.clear();
+        s.act();
+        const std::vector<QStringList> expected(s.tells ? 1u : 0u, split(s.expected));
+        EXPECT_EQ(told, expected);
+        EXPECT_EQ(library_test::visibleNames(model), split(s.expected));
+        expectPositionsMatchVisibleList();
+    }
+    QObject::disconnect(connection);
+}
+
+TEST_F(NavigationTest, BrowseSettersTellANewValueOnceAndTheSameValueNever) {
+    const SignalCounter filter(&model, &LibraryModel::filterChanged);
+    const SignalCounter viewMode(&model, &LibraryModel::viewModeChanged);
+    const SignalCounter stacks(&model, &LibraryModel::gridStacksBurstsChanged);
+    const SignalCounter hidesRejected(&model, &LibraryModel::gridHidesRejectedChanged);
+    const SignalCounter onlyIssues(&model, &LibraryModel::gridOnlyIssuesChanged);
+    const SignalCounter byScore(&model, &LibraryModel::gridSortsByScoreChanged);
+    for (int round = 0; round < 2; ++round) {  // the second round sets the same values
+        model.setFilter(PhotoFilter::duplicates);
+        model.setViewMode(DetailMode::grid);
+        model.setGridStacksBursts(false);
+        model.setGridHidesRejected(true);
+        model.setGridOnlyIssues(true);
+        model.setGridSortsByScore(true);
+        for (const SignalCounter* c : {&filter, &viewMode, &stacks, &hidesRejected, &onlyIssues, &byScore})
+            EXPECT_EQ(c->count(), 1) << "round " << round;
+    }
 }
 
 TEST_F(NavigationTest, LookupsOfTheCurrentPhotoAndItsGroup) {
@@ -141,7 +256,9 @@
     };
     for (const Case& c : cases) {
         model.setSelection(id(c.from));
+        const SignalCounter moves(&model, &LibraryModel::selectionChanged);
         model.jumpGroup(c.direction);
+        EXPECT_EQ(moves.count(), id(c.from) == id(c.to) ? 0 : 1) << c.from << " " << c.direction;
         EXPECT_EQ(selected(), QString::fromLatin1(c.to)) << c.from << " " << c.direction;
     }
 }
@@ -231,7 +348,10 @@
         model.setViewMode(c.mode);
         model.setFilter(c.filter);
         model.setSelection(named(c.before));
+        const SignalCounter moves(&model, &LibraryModel::selectionChanged);
         model.settleSelection(c.keep);
+        EXPECT_EQ(moves.count(), named(c.before) == named(c.after) ? 0 : 1)
+            << rawValue(c.filter).toStdString() << " from " << c.before;
         EXPECT_EQ(model.selection(), named(c.after))
             << rawValue(c.filter).toStdString() << " from " << c.before << ", expected " << c.after
             << ", got " << selected().toStdString();
